The section and contact command keys of the other edition (Alt+D, Alt+U, Alt+Y, Alt+M, Alt+R and Alt+B) are checked for messages, opened windows and links only in the person editor's name box. A regression that broke them in the company editor alone would go unnoticed. Please cover them there too, along with Shift+Ctrl+D, and check that Shift+Ctrl+M opens the mail merge address from the company's name panel as it does from the person's. Removing a link with Alt+B should also be confirmed in the book as the next start finds it, for both editors.

The key table in this test runs against one editor. It opens a `TFmPeople` with `ShowPerson`, presses each key in `editor->EdFullName`, and compares the prompter's messages, the windows that opened, the text in the box and the number of links to persons. No counterpart does this for a company, so what Alt+D or Alt+B does in a company's name box is not pinned down at this level of detail.

The mail merge check has a smaller gap of the same kind. The loop over Ctrl+Alt+M and Shift+Ctrl+M looks only at `personKeys`. A single line after the loop checks `companyKeys`, and only for Ctrl+Alt+M. If Shift+Ctrl+M stopped opening `TFmChooseMailing` in the company editor, these lines would still pass.

Both editors derive from `TFmPeopleBase`, which holds the section, field and mail merge actions and the `Links()` tabs. The same keys should therefore do the same things in either editor. That is the reason to expect these results for a company, and also the reason to test them: each subclass fills its own name panel, and a label mnemonic or a box of its own could take an Alt key before the shared action sees it.

I considered copying the whole loop into a second test. The loop carries four checks and the setup for a selected link, and two copies would drift apart as soon as one gained a check. I prefer to move the loop into the fixture as `ExpectKeysRun`, which takes the cases, the editor as a `TFmPeopleBase*`, the name box as a `QWidget*` and the contact's id. The `Case` struct and the `noSection` text move with it, because both tests need them.

The name box is passed separately because each editor class has its own `EdFullName`, while the helper knows only the base class. Reading the text through `BoxText`, which the key sweep already uses, keeps the helper independent of the editor's class. For a `QLineEdit` it returns `text()`, so the person test compares the same value as before.

Another option is a single test that loops over both kinds of contact in one run of the program. I decide against it, since a failure in the person editor could leave a dialog or an unsaved change behind and spoil the company part. Two tests each start the program on a book of their own, and the test name then says which editor is at fault.

The choice of company matters. The helper requires exactly one entry in `LstPeople` before it selects row 0, and the demo company may already have linked people. So the test inserts a fresh company and a fresh person and links the two. The count starts at 1 for a known reason, and removing the selected link must bring it to 0.

A fresh company has no address, and I have not established that the mailing dialog opens for a contact without one. For that reason the company's table leaves out Ctrl+Alt+M. The sweep already presses the mailing keys on the demo company, where Ctrl+Alt+M is known to open `TFmChooseMailing`, so the mail merge check belongs there. I widen that loop so that each of the two keys is looked up in both sweeps.

Take Alt+B as an example. Its case selects the linked person, expects no message and no window, and expects 0 links afterwards. Under the present lines this is verified for the person only, and a company editor that ignored Alt+B would keep 1 link with nothing to report it. Under the new lines the company case compares that 1 with 0 and fails under a trace naming the key.

Take Shift+Ctrl+M as a second example. Suppose the company sweep recorded an empty list for it. At present the lookup is never made, because the one company line asks for `Ctrl+Alt+M`. With the inner loop, `keys->Opened.value(key.toString())` returns the empty list, `contains` is false, and the message says that the company's sweep failed and for which key. The company check on Ctrl+Alt+M stays, since it is one of the two keys in the loop.

The links are at present counted only through `GDm` while the program runs. The person test already reopens the book to compare the stored name, so counting the links there as well costs one line. It shows that the removal reached the stored book and is not just something the running session believes. The company test makes the same check.

The company test also compares the stored name columns of the linked person before and after. Alt+B must take away the link and leave the contact alone, and a count of 0 links cannot tell these two apart: deleting the person would give the same count. `StoredName` answers with a different text when the contact is gone, so the comparison catches that.

There are two details of the move to get right. `ASSERT_EQ` inside `ExpectKeysRun` returns from the helper only, so the caller goes on to its later comparisons. That is harmless, because the failure is already recorded and those comparisons only read. The table becomes a `QList<Case>` instead of an array so that it can be passed with its length, while the rows of the person test stay as they stand, in the same order. The order is significant, because the cases after Alt+B expect 0 links.

What the tests should pin down for the company is therefore the following. Alt+D, Alt+U and Alt+Y each show the message about selecting a section first, and Alt+M does nothing outside a notes box. Alt+R opens `TFmRelationship` and leaves the link in place, Alt+B removes it, and Shift+Ctrl+D still runs the move command. None of them types into the box or alters the stored name. The opening comment also needs to mention the section and contact keys, as it describes only the names and the linking keys.

@@ -1,6 +1,7 @@
 // The editors' keys as a user presses them in the running program (the real
 // start-up on the demo book): no key typed into a name box changes a stored
-// name, and the linking keys offer the contact highlighted in its list.
+// name, the section and contact keys run their commands from the name box of
+// either editor, and the linking keys offer the contact highlighted in its list.
 
 #include "EditorDialogs.h"
 #include "RelationshipTabs.h"
@@ -40,6 +41,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
     }
     QStringList DemoArguments() { return BookArguments() << QStringLiteral("changedb") << QStringLiteral("demo.fdb"); }
+
+    const QString noSection = QStringLiteral("Please select a section or a section field first in order to %1");
+    // A key pressed in a name box, and what its command does.
+    struct Case {
+        QKeySequence key;
+        bool linkSelected;        // a person of the Contacts tab is selected first
+        QStringList said;         // the messages the command shows
+        QStringList opened;       // the windows it opens (closed as they come)
+        int linksAfter;           // the contact's links to persons afterwards
+    };
+    // Presses the keys in turn in the name box of the editor, which shows the
+    // contact with one linked person; none may type into the box.
+    void ExpectKeysRun(const QList<Case>& cases, TFmPeopleBase* editor, QWidget* nameBox, qint64 contact) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key.toString().toStdString());
+            Activate();
+            if (c.linkSelected) {
+                ASSERT_EQ(editor->Links()->LstPeople->count(), 1);
+                editor->Links()->LstPeople->setCurrentRow(0);
+            }
+            prompter.Messages.clear();
+            const QString typed = BoxText(nameBox);
+            const QStringList opened = PressClosingWhatOpens(nameBox, c.key);
+            EXPECT_EQ(prompter.Messages, c.said);
+            EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(BoxText(nameBox), typed);
+            EXPECT_EQ(GDm->Relationships().LinksFromContact(TContactId(contact), false).size(), c.linksAfter);
+        }
+    }
 };
 
 TEST_F(EditorKeysRoad, NoCommandKeyPressedInANameBoxChangesTheStoredName) {
@@ -89,10 +119,13 @@
     // and outside a notes box Shift+Ctrl+M still defines it.
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M)}) {
-        const QStringList opened = personKeys.Opened.value(key.toString());
-        EXPECT_TRUE(opened.contains(QStringLiteral("TFmChooseMailing"))) << opened.join(u',').toStdString();
+        for (const TKeySweep* keys : {&personKeys, &companyKeys}) {
+            const QStringList opened = keys->Opened.value(key.toString());
+            EXPECT_TRUE(opened.contains(QStringLiteral("TFmChooseMailing")))
+                << (keys == &personKeys ? "person, " : "company, ") << key.toString().toStdString() << ": "
+                << opened.join(u',').toStdString();
+        }
     }
-    EXPECT_TRUE(companyKeys.Opened.value(QStringLiteral("Ctrl+Alt+M")).contains(QStringLiteral("TFmChooseMailing")));
 }
 
 // The legacy edition's keys of the section and contact commands, pressed in
@@ -100,15 +133,7 @@
 // section command without a section says so), none types, and the stored
 // name stays as it was.
 TEST_F(EditorKeysRoad, TheOtherEditionsSectionAndContactKeysRunTheirCommandsFromTheNameBox) {
-    const QString noSection = QStringLiteral("Please select a section or a section field first in order to %1");
-    struct Case {
-        QKeySequence key;
-        bool linkSelected;        // a person of the Contacts tab is selected first
-        QStringList said;         // the messages the command shows
-        QStringList opened;       // the windows it opens (closed as they come)
-        int linksAfter;           // the contact's links to persons afterwards
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {QKeySequence(Qt::ALT | Qt::Key_D), false, {noSection.arg("move.")}, {}, 1},
         {QKeySequence(Qt::ALT | Qt::Key_U), false, {noSection.arg("move.")}, {}, 1},
         {QKeySequence(Qt::ALT | Qt::Key_Y), false, {noSection.arg("delete.")}, {}, 1},
@@ -130,21 +155,7 @@
         before = StoredName(*GDm, person);
         TFmPeople* editor = shown->FormFactory()->ShowPerson(person);
         ASSERT_NE(editor, nullptr);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.key.toString().toStdString());
-            Activate();
-            if (c.linkSelected) {
-                ASSERT_EQ(editor->Links()->LstPeople->count(), 1);
-                editor->Links()->LstPeople->setCurrentRow(0);
-            }
-            prompter.Messages.clear();
-            const QString typed = editor->EdFullName->text();
-            const QStringList opened = PressClosingWhatOpens(editor->EdFullName, c.key);
-            EXPECT_EQ(prompter.Messages, c.said);
-            EXPECT_EQ(opened, c.opened);
-            EXPECT_EQ(editor->EdFullName->text(), typed);
-            EXPECT_EQ(GDm->Relationships().LinksFromContact(TContactId(person), false).size(), c.linksAfter);
-        }
+        ExpectKeysRun(cases, editor, editor->EdFullName, person);
         after = StoredName(*GDm, person);
     };
     ASSERT_EQ(Run(DemoArguments()), 0);
@@ -153,6 +164,43 @@
     dm->SetDatabase(book + QStringLiteral("/data/demo.fdb"));
     ASSERT_TRUE(dm->Connect());
     EXPECT_EQ(StoredName(*dm, person), before);
+    EXPECT_EQ(dm->Relationships().LinksFromContact(TContactId(person), false).size(), 0);
+}
+
+// The same keys in the company editor's name box, on a new company with one
+// linked person (the mailing keys are swept on the demo book's company above).
+TEST_F(EditorKeysRoad, TheOtherEditionsSectionAndContactKeysRunTheirCommandsFromTheCompanysNameBox) {
+    const QList<Case> cases = {
+        {QKeySequence(Qt::ALT | Qt::Key_D), false, {noSection.arg("move.")}, {}, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_U), false, {noSection.arg("move.")}, {}, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Y), false, {noSection.arg("delete.")}, {}, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_M), false, {}, {}, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_R), true, {}, {"TFmRelationship"}, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_B), true, {}, {}, 0},
+        {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), false, {noSection.arg("move.")}, {}, 0},
+    };
+    qint64 company = 0, linked = 0;
+    QString companyBefore, linkedBefore;
+    whileRunning = [&] {
+        company = GDm->Writes().InsertNamedContact(QStringLiteral("Key Test Company"), true).Value;
+        linked = GDm->Writes().InsertNamedContact(QStringLiteral("Key Test Person"), false).Value;
+        ASSERT_GT(company, 0);
+        ASSERT_GT(linked, 0);
+        GDm->Relationships().AddRelationship(QStringLiteral("Friend"), TContactId(company), TContactId(linked));
+        companyBefore = StoredName(*GDm, company);
+        linkedBefore = StoredName(*GDm, linked);
+        TFmCompany* editor = shown->FormFactory()->ShowCompany(company);
+        ASSERT_NE(editor, nullptr);
+        ExpectKeysRun(cases, editor, editor->EdFullName, company);
+    };
+    ASSERT_EQ(Run(DemoArguments()), 0);
+    auto dm = std::make_unique<TGDm>();
+    dm->SetDatabase(book + QStringLiteral("/data/demo.fdb"));
+    ASSERT_TRUE(dm->Connect());
+    EXPECT_EQ(StoredName(*dm, company), companyBefore);
+    // Only the link is gone, not the person it led to.
+    EXPECT_EQ(StoredName(*dm, linked), linkedBefore);
+    EXPECT_EQ(dm->Relationships().LinksFromContact(TContactId(company), false).size(), 0);
 }
 
 TEST_F(EditorKeysRoad, LinkCompanyOffersTheCompanyJustSavedAndHighlighted) {
